The sound generator can report success when its output is incomplete. A file whose last bytes do not reach the disk still counts as written, a failed write leaves a cut-short file behind, and `--check` treats a file it cannot read as an empty one, so two unreadable files pass as identical. `--list` exits with 0 even if its output could not be written. Builds rely on the exit status, so these cases should fail with a message. The message for an unwritable sound should say what went wrong, and a cut-short sound file should not be left in place.

The common thread here is an exit status that promises more than the code has verified. `WriteFile`, `ReadBytes` and the `--list` branch each do some I/O and then either ask about the outcome too early or do not ask at all. The tool's output feeds a build, so a false 0 probably surfaces much later, as a sound that does not decode or an asset that nobody packaged.

`WriteFile` is the clearest case. It calls `out.write` and returns `static_cast<bool>(out)` while the stream is still open. An `std::ofstream` buffers, so at that point a short file may exist only in memory. The actual write then happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. The stream therefore has to be closed explicitly before its state is tested, because `close()` flushes the buffer and sets `failbit` if that goes wrong.

Take a sound of 16 bytes on a disk with no space left but room for a new directory entry. At present `out.write` copies 16 bytes into the buffer, the stream is still good, and `WriteFile` returns true; the flush fails afterwards and an empty file remains. With the close moved ahead of the test, the same input makes `out` false, `WriteFile` returns false, and `WriteAll` prints its message and sets `ok` to false.

For a larger sound the present code may well notice the failure, because some of the data goes to disk during `write`. What it leaves behind is still a problem: a truncated file under the final name, with a fresh modification time. A build that goes by timestamps could take that for finished work on its next run. So after a failed write I remove the file, and if the removal fails too, the message says so. When the open itself fails I remove nothing, since an older file at that path has not been touched.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous version of the file. That replaces symbolic links instead of writing through them, and it can leave stray temporary files after a crash. The fault is that errors go unnoticed, and closing, testing and removing deals with that while successful writes go exactly where they go today.

The result of `create_directories` needs some care. Its error code is ignored now, and turning every such error into a failure could reject a path that works today, for example a bare file name whose parent path is empty. The open is the real test of whether the folder is usable. I therefore let the open decide, and use the folder's error only to explain why the open failed. That gives the user "cannot make its folder" plus the system's text where that is the cause, and a plain "cannot open it for writing" otherwise.

`ReadBytes` has the mirror-image fault. It builds a string from stream iterators without checking that the file opened, so a missing or unreadable file comes back as an empty string. In `CheckReproducible`, if both copies of a sound are unreadable, the comparison is between "" and "", `differing` stays 0, and the check passes without having compared anything. If just one copy is unreadable, the sound is reported as differing between two runs, which sends the reader looking for a nondeterministic synthesiser instead of a file problem.

An empty string cannot serve as the failure signal, because an empty file is a legitimate thing to read. `ReadBytes` therefore returns a bool and fills a string through a pointer, the same shape as the `std::string*` outputs elsewhere in the tool. Two empty files that open properly still compare equal, while two files that do not open are now a failure.

Opening successfully is not enough either, since a read can fail halfway. Raw stream buffer iterators bypass the stream's error state, so I read in blocks with `in.read` instead, which records a failure as `badbit`. The end of the file sets only `eofbit` and `failbit`, so `!in.bad()` separates a normal end from a read error. The last block is usually short, which is why the loop continues on `gcount() > 0` and appends exactly that many bytes. A file of 70000 bytes gives one block of 65536 and one of 4464, and then the loop stops. With the iterators gone, `<iterator>` has no remaining purpose here that I know of, so the include goes as well.

In `CheckReproducible` I count unreadable sounds separately from differing ones. Adding them to `differing` would give the right exit status but repeat the misleading diagnosis. The summary on stdout keeps its wording and its meaning, each unreadable sound gets its own line on stderr, and the function returns 0 only when both counts are 0. The loop carries on after an unreadable sound, just as it does after a differing one, so a single run names all of them.

The `--list` branch prints with `std::printf` and returns 0 unconditionally. When stdout is redirected to a file, the output is buffered and a full disk may show up only when the process exits, by which time the status is settled. A consumer would then have a shortened asset list and no hint of it. Flushing after the loop and checking both the flush and `std::ferror` covers a failure at the end as well as one during an earlier automatic flush.

A test should pin down the failures that are easy to provoke. On Linux, `--list` with stdout sent to `/dev/full` should exit with 1, and with a normal stdout it should print the same paths as before and exit with 0. An assets folder whose name is already taken by a regular file should give a "could not write" message with a reason and exit status 1. An ordinary `--check` should still print its summary with 0 differing and return 0. The unreadable case is harder to stage from outside, because the files live in a folder the run makes for itself; a umask that denies reading, under a user without special privileges, is probably the simplest way if it still lets the folders be entered.

@@ -6,14 +6,14 @@
 // kestrane-soundgen --check MANIFEST SCRATCH
 //     makes everything twice in a fresh folder inside SCRATCH (removed
 //     afterwards; the rest of SCRATCH is left alone) and fails unless both
-//     runs give the same bytes
+//     runs give the same bytes and each file can be read back
+// The exit status is 1 when a sound or the list cannot be written in full.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -64,12 +64,34 @@
   return EncodeVorbis(pcm, quality, serial, bytes, error);
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+// Writes the whole file; false with a message when that fails. A file cut
+// short by the failure is removed, so that it cannot pass for a finished
+// sound.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::string* error) {
+  // Whether the folder is usable shows when the file is opened; its own error
+  // only explains a failure there.
+  std::error_code folder_error;
+  fs::create_directories(path.parent_path(), folder_error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    if (folder_error)
+      *error = "cannot make its folder: " + folder_error.message();
+    else
+      *error = "cannot open it for writing";
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may leave the stream's buffer only here, so a full disk
+  // need not show any earlier.
+  out.close();
+  if (!out) {
+    *error = "not all of its bytes could be written";
+    std::error_code remove_error;
+    fs::remove(path, remove_error);
+    if (remove_error) *error += ", and the incomplete file could not be removed";
+    return false;
+  }
+  return true;
 }
 
 // Everything in memory, keyed by target and path.
@@ -122,17 +144,26 @@
   bool ok = true;
   for (const SoundEntry& entry : entries) {
     const fs::path path = (entry.target == "asset" ? assets : fixtures) / entry.path;
-    if (!WriteFile(path, made[entry.target + ":" + entry.path])) {
-      std::fprintf(stderr, "soundgen: could not write %s\n", path.c_str());
+    std::string error;
+    if (!WriteFile(path, made[entry.target + ":" + entry.path], &error)) {
+      std::fprintf(stderr, "soundgen: could not write %s: %s\n", path.c_str(), error.c_str());
       ok = false;
     }
   }
   return ok;
 }
 
-std::string ReadBytes(const fs::path& path) {
+// The whole file; false when it cannot be opened or read to its end.
+bool ReadBytes(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->clear();
+  std::vector<char> block(1 << 16);
+  // The last block is usually a short one: read() fails, but gcount() is set.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes->append(block.data(), static_cast<size_t>(in.gcount()));
+  // The end of the file does not set badbit, a read error does.
+  return !in.bad();
 }
 
 int CheckReproducible(const std::vector<SoundEntry>& entries, const fs::path& scratch_parent) {
@@ -145,15 +176,23 @@
   for (const char* run : {"first", "second"})
     if (!WriteAll(entries, scratch / run / "assets", scratch / run / "fixtures")) return 1;
   int differing = 0;
+  int unreadable = 0;
   for (const SoundEntry& entry : entries) {
     const fs::path relative = fs::path(entry.target == "asset" ? "assets" : "fixtures") / entry.path;
-    if (ReadBytes(scratch / "first" / relative) != ReadBytes(scratch / "second" / relative)) {
+    std::string first;
+    std::string second;
+    if (!ReadBytes(scratch / "first" / relative, &first) ||
+        !ReadBytes(scratch / "second" / relative, &second)) {
+      // Nothing was compared, so this is neither the same nor different.
+      std::fprintf(stderr, "soundgen: %s could not be read back\n", entry.path.c_str());
+      ++unreadable;
+    } else if (first != second) {
       std::fprintf(stderr, "soundgen: %s differs between two runs\n", entry.path.c_str());
       ++differing;
     }
   }
   std::printf("%zu generated sounds, %d differing\n", entries.size(), differing);
-  return differing == 0 ? 0 : 1;
+  return differing == 0 && unreadable == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -177,6 +216,11 @@
   if (list) {
     for (const SoundEntry& entry : entries)
       if (entry.target == "asset") std::printf("%s\n", entry.path.c_str());
+    // A list cut short must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "soundgen: could not write the list\n");
+      return 1;
+    }
     return 0;
   }
   if (check) return CheckReproducible(entries, argv[3]);
